A table entry whose searched side ends in a copy marker with COUNT 0, such as `AB\c00`, matches in the middle of the input but not when its literal prefix is the last thing in the input. The same text therefore converts differently depending on whether anything follows it. Such an entry should also match at the very end of the input. Other matches should stay as they are.

`tblMarkerTailMatches` decides whether a marker entry fits by making two tests. It first returns false when `m >= remaining`, where `m` is the marker's offset, and then it compares the sum of `m`, `carried` and `suffix` with `remaining`. The first test assumes that something must follow the prefix. That holds when the marker carries bytes or has a suffix, but not when COUNT is 0 and the side ends with the marker. In that case `carried` and `suffix` are both 0, so the prefix alone is the whole match and may end exactly where the input ends.

Take `AB\c00`, where `leftMarker` is 2 and `leftLength` is 6. On the input `ABC`, `remaining` is 3, so the first test passes, the sum is 2 and the entry matches. On the input `AB`, `remaining` is 2 and `2 >= 2` rejects the entry, although its sum of 2 would fit. The conversion asks `tblIndexFind` for a match at each position, so at the end of the input it probably gets a shorter entry or -1 instead. With the whole length as the criterion, 2 is not greater than 2, there is no suffix to compare, and the entry matches on both inputs.

The smallest change would be to relax `>=` to `>`, but the test would then be redundant, because the sum already covers it. I prefer to state the rule once: the full length of the match has to fit. I put that length in a small helper, `markerMatchLength`, next to `literalLength`, with `suffixLength` beside it because the suffix is needed both for the sum and for the comparison. The sum stays in 64 bits and the suffix keeps its unsigned 32-bit arithmetic, so the fit check works on the same numbers as today.

One result of the old test is worth keeping: with `remaining` equal to 0 it always returns false, since `m` is never below 0 for a marker entry. Without it, a lone `\c00` would succeed on empty input, and the header says that such a marker never matches because it would stall the conversion. I therefore reject `remaining == 0` explicitly. Entries that need more input are still refused: `AB\c03` on `AB` has a length of 5 against 2, and `AB\c00C` on `AB` has 3 against 2.

A test should pin down `AB\c00` on both `AB` and `ABC`, the same pair with `\h00`, and the two refusals above. It should also check that `AB\c00C` matches `ABC` exactly at the end, where the last input byte is compared with the byte after the four marker bytes. The conversion must already cope with a match that carries nothing, because such matches occur in the middle of the input, but a conversion test ending in `AB` is worth adding to confirm it.

@@ -8,6 +8,17 @@
 
 int32_t literalLength(const TableEntry& e) {
   return e.leftMarker >= 0 ? e.leftMarker : e.leftLength;
+}
+
+// Length of the literal part after a marker entry's four marker bytes.
+uint32_t suffixLength(const TableEntry& e) {
+  return static_cast<uint32_t>(e.leftLength) - static_cast<uint32_t>(e.leftMarker) - 4;
+}
+
+// Bytes of input that a match of a marker entry uses: its literal prefix, the
+// carried run and the suffix. In 64 bits, so that the sum cannot wrap around.
+uint64_t markerMatchLength(const TableEntry& e) {
+  return static_cast<uint64_t>(e.leftMarker) + tblCarriedLength(e) + suffixLength(e);
 }
 
 // The tree stops at this depth; entries with longer literal parts share the
@@ -112,12 +123,15 @@
 void TblIndexDelete::operator()(const TblIndex* index) const { delete index; }
 
 bool tblMarkerTailMatches(const TableEntry& e, const uint8_t* input, uint32_t remaining) {
-  uint32_t m = static_cast<uint32_t>(e.leftMarker);
-  if (m >= remaining) return false;
-  uint32_t carried = tblCarriedLength(e);
-  uint32_t suffix = static_cast<uint32_t>(e.leftLength) - m - 4;
-  if (static_cast<uint64_t>(m) + carried + suffix > remaining) return false;
-  return suffix == 0 || std::memcmp(input + m + carried, e.left + m + 4, suffix) == 0;
+  // With COUNT 0 and no suffix the prefix is the whole match and may end right
+  // at the end of the input, so the full length decides, not the marker's
+  // offset. With no input left nothing matches.
+  uint64_t length = markerMatchLength(e);
+  if (remaining == 0 || length > remaining) return false;
+  uint32_t suffix = suffixLength(e);
+  if (suffix == 0) return true;
+  const uint8_t* expected = e.left + e.leftMarker + 4;
+  return std::memcmp(input + (length - suffix), expected, suffix) == 0;
 }
 
 namespace {
